The tests for questions asked without waiting should notice an answer that arrives late, arrives twice or belongs to another question. Today the two tests for a question that goes unanswered check its answers before a queued callback could run. The window test counts two questions in one number and ignores whether the answer was Yes or No. Closing the question by its window is not tried, nor is destroying the dialogs just after an answer. Please cover these, and keep recorded answers alive longer than the dialogs that write to them. Existing checks must stay at least as strict.

The contract under test is short: a question asked through askYesNoAsync hands on its answer once, and a question still open when the dialogs object or its window goes is never answered. "Never" and "once" are statements about time, so a check for them is only worth something if it looks after a late callback has had its chance to run. The present tests do that in one place and omit it in the others.

The loop over the ways of answering is the good example. After the click or key press it flushes the deferred deletes, waits 20 ms through device::WaitMs and then checks that there is one answer. WaitMs handles events while it sleeps, so a queued callback would be delivered in that time.

The test for dialogs that go with a question open does less. It calls sendPostedEvents with QEvent::DeferredDelete and then expects answers to be 0. That call delivers events of that one type only, so an answer posted through a queued connection would stay in the queue and the check would pass. The window test is weaker still, because it compares answers with 0 straight after window.reset() and runs no event loop first.

The window test has a second flaw. Both of its questions increment the same int, and both lambdas ignore their bool parameter. Suppose the later question, dismissed with Escape, wrongly handed on true. Today answers becomes 1 and EXPECT_EQ(answers, 1) passes. With a separate record for each question, laterAnswers holds true where false is expected, and the test fails as it should. The same separation means that an answer from the first question can no longer stand in for a missing one from the second.

Object lifetime matters too. In the loop, answers is declared after dialogs, so it is destroyed first. In the window test the int also comes after the dialogs object. If the destructor of QtUserDialogs ever did call the continuation, the lambda would write into an object whose lifetime has ended, and the test would have undefined behaviour where it should have a clear failure. Declaring the records before the dialogs removes that. The test with the inner scope already has its counter outside, so its declaration can stay.

For the late check I want one small helper, LetLateAnswersArrive, which flushes the deferred deletes and then waits 20 ms. Repeating the two calls in each test would also work, but their omission is exactly the present fault, and a name makes the intent plain. Both halves are needed: the flush makes sure that a closed box is really deleted, and the wait runs the event loop for everything else. I keep the existing 20 ms, since there is no reason in this code to choose another figure.

An alternative is device::WaitUntil with a condition on the number of answers. It suits something that is expected to happen, as with the timer ticks. Here I expect nothing to happen, so such a wait would always run to its limit and would amount to WaitMs with more words. A fixed short wait is the honest form.

In the unanswered tests I check twice, once immediately and once after the wait. The immediate check catches an answer given synchronously during destruction, and the second catches a queued one, so a failure shows which of the two happened. In the loop I keep the explicit flush and the box.isNull() check as they are. After the wait I compare the whole vector with the expected answer instead of its size, which still requires one element and now also fixes its value.

The declared behaviour of askYesNoAsync says that Escape and the window's close button both answer No, yet the table tries only Escape. Closing is worth its own entry because a dialog handles a close event by a different path from a button click, so a double or missing answer could appear there alone. Calling close() on the box sends that close event. The new entry expects false and passes through the same checks as the other three, including the one after the wait.

One sequence is still missing: the question is answered and the dialogs object goes before the deferred delete of the box has been flushed. In the loop the flush always comes first, so the destructor never meets a box that is closed but may still exist. A separate test clicks Yes, expects a single true, lets the dialogs go out of scope without a flush, and then expects the same single true after the wait. It also expects the box to be deleted by then, whether the destructor or the deferred delete does it.

In the window test, the later question now gets its box through the same QPointer, which is null again after the window has gone. I assert that the box exists and that laterAnswers is empty before the key press, so the answer can only be credited to Escape. After the wait I check that the box is gone, that laterAnswers still holds one false and that firstAnswers is still empty. That last check covers an answer from the first question that turns up only when the second one is dealt with.

All of this should hold with the program as it stands. The dialogs object owns a QObject that receives the answers, so that none reaches a continuation once the object is gone, and the interface promises one answer or none. The cost is a few more waits of about 20 ms, which is small next to what the checks gain. Nothing outside the tests has to change, and the helpers they rely on, WaitMs and sendPostedEvents, are already in use here.

@@ -27,6 +27,14 @@
   return nullptr;
 }
 
+// Gives an answer that comes late the chance to arrive: flushes the deferred deletes, then runs
+// the event loop for 20 ms. The flush alone delivers no queued callback, so a check that a
+// question stays unanswered, or is answered only once, belongs after this.
+void LetLateAnswersArrive() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  device::WaitMs(20);
+}
+
 TEST(QtUserDialogsTest, AQuestionAskedWithoutWaitingComesBackAtOnceAndAnswersOnce) {
   struct Case {
     const char* what;
@@ -43,13 +51,16 @@
        [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton); },
        false},
       {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+      // Closing the window counts as No too.
+      {"Window closed", [](QMessageBox& box) { box.close(); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Declared before the dialogs, so that it is still alive while they are destroyed.
+    std::vector<bool> answers;
     // A fresh dialogs object per case keeps any pending question or callback from carrying over to
     // the next case.
     QtUserDialogs dialogs;
-    std::vector<bool> answers;
     dialogs.askYesNoAsync("Sync", "Sync with connecting device?",
                           [&](bool yes) { answers.push_back(yes); });
     // Back with the question on screen and unanswered.
@@ -77,10 +88,9 @@
     EXPECT_EQ(answers, std::vector<bool>{c.yes});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(box.isNull());
-    // Waiting 20 ms gives any late queued callback a chance to fire, and the answer count must
-    // still be exactly one.
-    device::WaitMs(20);
-    EXPECT_EQ(answers.size(), 1u);
+    // No second answer comes late, and the first one stands.
+    LetLateAnswersArrive();
+    EXPECT_EQ(answers, std::vector<bool>{c.yes});
   }
 }
 
@@ -96,30 +106,62 @@
   // The box is already gone before any deferred delete is flushed, so destroying the dialogs
   // object deletes its open question at once.
   EXPECT_TRUE(box.isNull());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(answers, 0);
+  LetLateAnswersArrive();
   EXPECT_EQ(answers, 0);
 }
 
+TEST(QtUserDialogsTest, AnAnsweredQuestionIsNotAnsweredAgainWhenTheDialogsGo) {
+  std::vector<bool> answers;
+  QPointer<QMessageBox> box;
+  {
+    QtUserDialogs dialogs;
+    dialogs.askYesNoAsync("Sync", "Sync with connecting device?",
+                          [&](bool yes) { answers.push_back(yes); });
+    box = OpenQuestion();
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    // No deferred delete is flushed here, so the dialogs go while the closed box may still exist.
+  }
+  LetLateAnswersArrive();
+  EXPECT_TRUE(box.isNull());
+  EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
 TEST(QtUserDialogsTest, AQuestionOverAWindowGoesWithTheWindowUnanswered) {
+  // One record per question, so that an answer to one cannot pass for an answer to the other.
+  // Both are declared before the dialogs, so that they are still alive while those are destroyed.
+  std::vector<bool> firstAnswers;
+  std::vector<bool> laterAnswers;
   QtUserDialogs dialogs;
   auto window = std::make_unique<QWidget>();
   window->show();
   // Parenting the dialogs object to the window makes the next box a child of that window, so
   // destroying the window destroys the box.
   dialogs.setParent(window.get());
-  int answers = 0;
-  dialogs.askYesNoAsync("Sync", "Sync with connecting device?", [&](bool) { ++answers; });
+  dialogs.askYesNoAsync("Sync", "Sync with connecting device?",
+                        [&](bool yes) { firstAnswers.push_back(yes); });
   QPointer<QMessageBox> box = OpenQuestion();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->parentWidget(), window.get());
   window.reset();
   EXPECT_TRUE(box.isNull());
-  EXPECT_EQ(answers, 0);
-  // A later question still works.
-  dialogs.askYesNoAsync("Sync", "Sync with connecting device?", [&](bool) { ++answers; });
-  ASSERT_NE(OpenQuestion(), nullptr);
-  QTest::keyClick(OpenQuestion(), Qt::Key_Escape);
-  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(firstAnswers.empty());
+  LetLateAnswersArrive();
+  EXPECT_TRUE(firstAnswers.empty());
+  // A later question still works and gets its own answer.
+  dialogs.askYesNoAsync("Sync", "Sync with connecting device?",
+                        [&](bool yes) { laterAnswers.push_back(yes); });
+  box = OpenQuestion();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(laterAnswers.empty());
+  QTest::keyClick(box.data(), Qt::Key_Escape);
+  EXPECT_EQ(laterAnswers, std::vector<bool>{false});
+  LetLateAnswersArrive();
+  EXPECT_TRUE(box.isNull());
+  EXPECT_EQ(laterAnswers, std::vector<bool>{false});
+  EXPECT_TRUE(firstAnswers.empty());
 }
 
 }  // namespace
